The webcam overlay assumes that its texts always fit the picture. A long header or error text loses both its ends, a date that is too wide loses its start, a wide weather line runs off the right edge, and the date can be painted over the last weather line. Long headers and error texts should continue on further centred rows, three at most. A weather line that is too wide should give up its change first. Whatever is still too wide should end in an ellipsis. The date and the weather should not overlap where the height allows it. Texts that fit should stay put.

The layout code measures texts only to decide where they start, never to ask whether they fit. The header and the error text go through centredX, which halves what is left of the width after the text and two pixels of padding. When the text is wider than the picture, that remainder is negative, and so is x. The existing comment there even says so. The result is a text with its beginning and its end both outside the picture, which is the worst way to lose part of a station name or an error message.

The date has a similar problem on one side. Its x is the picture width minus its own advance and two pixels, so a date that is too wide starts left of the picture. Weather lines always start at 10 and simply run on to the right, so the part that disappears is the number, or the change in parentheses after it.

The fourth problem concerns two texts that each fit. The date is placed at b - 8 * a, which is deliberately the height of the last weather line, and nothing compares their horizontal extents. With a long translated label, changes switched on or a wordy date format, the two can meet in the middle. That is probably most likely on narrow pictures.

One way out is to reduce the font until everything fits. I decide against it because the layout carries a single font for all its texts, so one long header would shrink the weather lines too, and the step between lines is tied to the size class rather than to the font. Wrapping and shortening keep the font and the steps, and they affect only the text that is too wide.

For the header and the error text I break at spaces, because both are prose and read well on several centred rows. I cap this at three rows, so that a very long header does not take over the picture. The last permitted row collects all the remaining words and is then shortened with an ellipsis. A single word that is wider than the picture is shortened in its own row, which also covers a header written without any spaces.

For weather lines, wrapping would disturb the fixed grid of rows. Cutting them straight away is not good either, because a change such as (-1.2) broken off in the middle looks like a different number. The change is the optional part, so a line that is too wide falls back to its wording without the change. Only if that is still too wide does it get an ellipsis. I take the plain wording from weatherLines with deltas off, which gives the same lines in the same order, so the index carries over and no format string is repeated. weatherLines is also called directly by tests, so the fallback belongs in the layout step and its own results stay as they are.

For the collision I keep the date in its corner and raise the weather block by one step, which gives the date a row of its own. Moving the date above the block would work too, but then its place would jump about between pictures. I also want at least the width of a space between the two, since a date that directly touches a number is hard to read.

Raising the block needs room. If the picture is short, the first weather line could end up in the header or above the top edge, and that would replace one overlap with another or lose a line completely. So I raise it only if the new first row still ends at or below the header, or the top edge when there is no header. On a picture without that room the arrangement stays as it is today, overlap included.

The header rows grow downwards, so they need a similar limit. The number of rows is what fits between the header's height and the first weather line, or the date's row when the weather is off, with at least one and at most three. This means that the weather position has to be settled before the header is wrapped. The order in the layout must still be header, weather, date, because a caller may well index into it, so I work out the positions first and append afterwards.

Take a picture of 640 by 480, where the step is 14 and the base is 120, and suppose a header with an advance of 900 pixels. Today x is (640 - 902) / 2, which is -131, at a height of 462. Afterwards the limit for a row is 638. If the words divide into rows of 600 and 296 pixels, they start at 19 and 171, at heights 462 and 448. A header with an advance of 101 still starts at 268 on a single row.

On the same picture, suppose nine weather lines, the last one 380 pixels wide, and a date 270 pixels wide. Today both sit at height 8, with the line reaching from 10 to 390 and the date starting at 368, so 22 pixels are painted twice. With the new rule the block starts at 134 instead of 120, its last line sits at 22, and the date stays at 368 and height 8. If the picture were only 160 pixels high and had a header, that header would be at 142, while the raised first row would need space up to 148, so the block would not move.

Error texts are centred vertically, so extra rows should spread around the present height instead of growing only downwards. With a row step of 14, two rows sit 7 pixels above and below the height that a single row has, and three use that height for the middle one. A single row gives exactly the present position, because the offset is then zero.

The fitting test compares horizontalAdvance with the limit and returns the text untouched if it fits, before any eliding happens. That keeps ordinary texts identical, including double spaces in a header, which are collapsed only when wrapping is needed. The two pixels of padding count towards the limit for centred texts and the date, so a centred text one pixel narrower than the picture now wraps although it would just fit. I accept that in exchange for keeping the padding. Since the ellipsis may come from a fallback font, warmFonts should also draw it once in the overlay sizes, so that the first shortened text does not pay for loading it.

Tests should pin down that ordinary inputs keep their positions, and that a long header yields at most three rows, each with a non-negative x and a step between them. They should also check that a wide weather line loses its change before it gets an ellipsis, and that the last line and the date no longer share a height when they would meet on a tall picture. A short picture should keep the block where it is. Font metrics differ between machines, so such tests should derive their widths from the layout's own font instead of fixed pixel counts.

@@ -3,6 +3,7 @@
  * layout() settles wording and place without touching the picture, and draw() paints what it is
  * given, so the two need the same height for the texts to land where planned. An error text
  * replaces the header, weather and date altogether. An empty layout means that nothing is drawn.
+ * Texts too wide for the picture are wrapped (header, error) or shortened (weather, date).
  */
 #include "webcam/WebcamOverlay.h"
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Strings.h"
@@ -24,6 +27,15 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Where the weather lines start.
+constexpr int leftMargin = 10;
+// Added to the width of the centred texts and of the date.
+constexpr int textPadding = 2;
+// The distance between the rows of a wrapped error text.
+constexpr int errorStep = 14;
+// A header or error text takes no more rows than this.
+constexpr int maxRows = 3;
 
 // A line with its value (and change); a value the station does not have
 // (not finite) is shown as "N/A" in place of its number.
@@ -58,8 +70,71 @@
 int centredX(const QFontMetrics& metrics, int width, const QString& text)
 {
     // Two pixels are added to the text width: a 101-pixel text on a 640-pixel picture starts at
-    // (640 - 103) / 2 = 268.5, cut to 268. A text well wider than the picture gets a negative x.
-    return int(std::trunc((width - (metrics.horizontalAdvance(text) + 2)) / 2.0));
+    // (640 - 103) / 2 = 268.5, cut to 268. The rows that come here are already fitted to the
+    // width less the padding, so x does not get negative.
+    return int(std::trunc((width - (metrics.horizontalAdvance(text) + textPadding)) / 2.0));
+}
+
+bool fits(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    return metrics.horizontalAdvance(text) <= limit;
+}
+
+// The text itself when it fits, otherwise its beginning with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    return fits(metrics, text, limit) ? text : metrics.elidedText(text, Qt::ElideRight, limit);
+}
+
+// Breaks a text that does not fit at its spaces, into at most `rowLimit` rows.
+std::vector<QString> wrapped(const QFontMetrics& metrics, const QString& text, int limit, int rowLimit)
+{
+    if (fits(metrics, text, limit))
+        return {text};
+    std::vector<QString> rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString row = words.first();
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        const QString longer = row + QLatin1Char(' ') + words[k];
+        // The last row takes all the words that are left, and fitted() shortens it.
+        const bool lastRow = int(rows.size()) + 1 >= rowLimit;
+        if (lastRow || fits(metrics, longer, limit)) {
+            row = longer;
+            continue;
+        }
+        rows.push_back(fitted(metrics, row, limit));
+        row = words[k];
+    }
+    rows.push_back(fitted(metrics, row, limit));
+    return rows;
+}
+
+// Adds centred rows, the first at `y` and each further one a step lower.
+void appendCentred(WebcamOverlay::Layout& out, const QFontMetrics& metrics, int width,
+                   const std::vector<QString>& rows, int y, int step)
+{
+    for (size_t k = 0; k < rows.size(); ++k)
+        out.texts.push_back({rows[k], centredX(metrics, width, rows[k]), y - int(k) * step});
+}
+
+// The weather lines, none wider than `limit`. A line that is too wide first loses its change, as
+// a number cut in the middle would read as another number.
+std::vector<QString> fittedWeatherLines(const QFontMetrics& metrics, int limit, const OverlaySettings& s,
+                                        const OverlayWeather& w)
+{
+    std::vector<QString> lines = WebcamOverlay::weatherLines(s, w);
+    std::vector<QString> plain;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (fits(metrics, lines[k], limit))
+            continue;
+        if (plain.empty()) {
+            OverlaySettings withoutChanges = s;
+            withoutChanges.deltas = false;
+            plain = WebcamOverlay::weatherLines(withoutChanges, w);
+        }
+        lines[k] = fitted(metrics, plain[k], limit);
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,28 +197,52 @@
     // A tenth line starts the block one step higher, so that the last line stays in place: at
     // width 640, nine lines run from 120 down to 120 - 8 * 14 = 8, and ten from 134 down to 134 -
     // 9 * 14 = 8.
-    const int r = w.hasSolar ? b + a : b;
+    int top = w.hasSolar ? b + a : b;
 
     const QString error = errorText(s);
     if (!error.isEmpty()) {
         out.font = overlayFont(12, QFontDatabase::TitleFont);
         const QFontMetrics metrics(out.font);
-        out.texts.push_back({error, centredX(metrics, width, error), int(std::trunc(height / 2.0)) - 14});
+        const std::vector<QString> rows = wrapped(metrics, error, width - textPadding, maxRows);
+        // Several rows spread evenly around the height of a single one: two sit 7 pixels above
+        // and below it.
+        const int middle = int(std::trunc(height / 2.0)) - 14;
+        appendCentred(out, metrics, width, rows, middle + (int(rows.size()) - 1) * errorStep / 2, errorStep);
         return out;
     }
     out.font = overlayFont(size.fontPixels);
     const QFontMetrics metrics(out.font);
-    if (!s.header.isEmpty())
-        out.texts.push_back({s.header, centredX(metrics, width, s.header), height - (a + 4)});
-    if (s.weather) {
-        const std::vector<QString> lines = weatherLines(s, w);
-        for (size_t k = 0; k < lines.size(); ++k)
-            out.texts.push_back({lines[k], 10, r - int(k) * a});
-    }
+    const int headerY = height - (a + 4);
+    std::vector<QString> lines;
+    if (s.weather)
+        lines = fittedWeatherLines(metrics, width - leftMargin, s, w);
+
     // The date sits right-aligned at the height of the last weather line, 120 - 8 * 14 = 8 at
     // width 640.
+    const QString dateText = s.time ? fitted(metrics, date, width - textPadding) : QString();
+    const int dateX = width - (metrics.horizontalAdvance(dateText) + textPadding);
+    const int dateY = b - 8 * a;
+
+    // When the two would meet there, the weather moves up a step and leaves the row to the date,
+    // provided that its first line then still ends below the header or the top of the picture.
+    if (s.weather && !dateText.isEmpty()) {
+        const int lineEnd = leftMargin + metrics.horizontalAdvance(lines.back());
+        const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int ceiling = s.header.isEmpty() ? height : headerY;
+        if (lineEnd + space > dateX && top + 2 * a <= ceiling)
+            top += a;
+    }
+
+    if (!s.header.isEmpty()) {
+        // Further header rows go downwards, as far as the weather (or the date) leaves room.
+        const int room = (headerY - (s.weather ? top : dateY)) / a;
+        const int rowLimit = std::max(1, std::min(maxRows, room));
+        appendCentred(out, metrics, width, wrapped(metrics, s.header, width - textPadding, rowLimit), headerY, a);
+    }
+    for (size_t k = 0; k < lines.size(); ++k)
+        out.texts.push_back({lines[k], leftMargin, top - int(k) * a});
     if (s.time)
-        out.texts.push_back({date, int(std::trunc(width - (metrics.horizontalAdvance(date) + 2))), b - 8 * a});
+        out.texts.push_back({dateText, dateX, dateY});
     return out;
 }
 
@@ -188,6 +287,8 @@
     scratch.fill(Qt::gray);
     OverlaySettings s;
     s.header = QStringLiteral("Skyloom");
+    // The ellipsis of shortened texts may come from a fallback font, so it is drawn here too.
+    s.header.append(QChar(0x2026));
     OverlayWeather w;
     w.hasSolar = true;
     // One width for each size class, as the classes change at 600 and 1000 pixels, so all three
